The digits of both key text forms are spelled out twice. The base64 alphabet stands in a table for encoding and again as a chain of range checks with hand-written offsets for decoding, and a comment has to ask that the two agree. Hex has the same split between its decoder and its encoder. A slip in either copy would make encoding and decoding disagree about a key. Each form's characters should be defined in one place that serves both directions. Accepted texts and produced texts must stay as they are, including upper-case hex on input and lower-case hex on output.

The present code holds the order of the base64 characters in two forms. `kBase64Alphabet` lists the 64 characters, and its comment says that the index of a character is its value. `base64Value` then states the same order again through three ranges, the offsets 26 and 52, and the single values 62 and 63. The comment above the table says that the order must agree with `base64Value()`, but nothing in the code enforces this. It is a rule that a maintainer has to remember.

Hex has the same problem in a less visible way. `toHex` keeps its own local `kDigits` table with the 16 lower-case digits, while `hexValue` derives the values from ranges with an offset of 10 for the letters. No comment connects the two. Besides that, `hexValue` and `base64Value` have the same shape: take the UTF-16 unit, try one range after another, and return -1 at the end. So the duplication runs between the directions and also between the two forms.

Since the index in the table already is the value, decoding needs no second description. It can search the table for the character and return the position. I therefore want one function, `digitValue`, that takes a `QChar` and an alphabet and returns the index or -1. The base64 loop calls it directly with `kBase64Alphabet`. The hex digits move up beside that table as `kHexDigits`, so that `toHex` and `hexValue` both use them.

I considered a reverse lookup table with an entry for each character code. It would avoid the search, but it needs either another hand-written table, which brings the duplication back, or a `constexpr` routine that fills it. A key text has 44 base64 characters, of which the loop reads 43, and the search covers at most 64 entries per character. That is little work for parsing one key, so I prefer the plain `std::string_view::find`.

The conversion from `QChar` to `char` needs care, because the present functions compare the full `char16_t` value. A bare cast to `char` would drop the high byte, and U+0141 would then pass as "A", whose code is 0x41. `QChar::toLatin1()` returns 0 for a character beyond Latin-1, which avoids that. The zero must not match anything either. A `std::string_view` built from the literal ends before the terminating null character, so neither U+0141 nor an embedded null character is found, and both still give -1. Characters from 0x80 to 0xff survive `toLatin1()`, but both tables are pure ASCII, so these characters are not found either.

Upper-case hex has to remain valid, while `kHexDigits` holds only the lower-case letters that `toHex` writes. I keep `hexValue` as a thin function that applies `toLower()` before the lookup. Adding the upper-case letters to the table would break the rule that the index is the value. The folding must also stay out of `digitValue`, because case carries meaning in base64: "A" is 0 and "a" is 26. `toLower()` is Unicode-aware, but the only characters that it maps to "a" through "f" are "A" through "F" and those letters themselves, so no new spelling becomes acceptable.

A few values show that the results match. For base64 "a", the present code computes 'a' - 'a' + 26, which is 26, and the new lookup finds "a" at index 26, after the 26 capitals. For "/", the present code returns 63, and "/" is the last entry of the table at index 63. For hex "F", the present code computes 'F' - 'A' + 10, which is 15. The new code folds it to "f" and finds index 15.

The failure value stays -1, so the `value < 0` test in the base64 loop keeps its meaning. "=" is not in the table and gives -1 as before, which is why a text with a second padding character fails inside that loop. I keep this remark and attach it to `digitValue`, because `base64Value` disappears. The comment on the tables also has to change, since it names that function and asks for an agreement that no longer needs watching.

On the encoding side, `toHex` still reads the high nibble through `byte >> 4` and then the low nibble through `byte & 0xf`. For the byte 0x0f it appends "0" and "f" today, and it does the same with the shared table. `uapi.cpp` writes public keys with `toHex` and reads keys with `fromHex`, so unchanged digits matter there. The functions that disappear or change either sit in the unnamed namespace or keep their signatures, so no caller outside this file has to be adapted. The only new include is `<string_view>`.

Tests should pin down the boundaries where a lookup could differ from the range checks. I would decode each of the 64 base64 characters in a position before the padding and compare the result with the encoder. For rejection, a valid key text with one character replaced by U+0141, by a null character or by "=" covers the conversion to `char`. For hex, the upper-case and lower-case texts of one key should give equal keys, and "g" should be refused. These cases hold for the present code too, so they can serve as a guard before the change.

@@ -8,49 +8,30 @@
 #include "wireguard_engine/keys.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace velmor::wireguard {
 namespace {
 
-// The index of a character is its value, so the order must agree with base64Value().
+// The index of a character is its value, in both directions: toBase64 and toHex read the character
+// at an index, and digitValue() searches for the index of a character.
+constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int kBase64KeyLength = 44;
 constexpr int kHexKeyLength = 2 * kKeyBytes;
 
-// Returns -1 for everything outside the alphabet, "=" included, so a text with two padding
-// characters fails in the loop of fromBase64.
-int base64Value(QChar c) {
-    const char16_t u = c.unicode();
-    if (u >= 'A' && u <= 'Z') {
-        return u - 'A';
-    }
-    if (u >= 'a' && u <= 'z') {
-        return u - 'a' + 26;
-    }
-    if (u >= '0' && u <= '9') {
-        return u - '0' + 52;
-    }
-    if (u == '+') {
-        return 62;
-    }
-    if (u == '/') {
-        return 63;
-    }
-    return -1;
+// Returns -1 for everything outside the alphabet. "=" is not in kBase64Alphabet, so a text with two
+// padding characters fails in the loop of fromBase64.
+int digitValue(QChar c, std::string_view alphabet) {
+    // toLatin1() gives 0 for a character beyond Latin-1. The view ends before the terminating null
+    // of the literal, so that 0 is not found.
+    const auto index = alphabet.find(c.toLatin1());
+    return index == std::string_view::npos ? -1 : static_cast<int>(index);
 }
 
+// Either case is accepted, but the table holds only the lower-case letters that toHex writes.
 int hexValue(QChar c) {
-    const char16_t u = c.unicode();
-    if (u >= '0' && u <= '9') {
-        return u - '0';
-    }
-    if (u >= 'a' && u <= 'f') {
-        return u - 'a' + 10;
-    }
-    if (u >= 'A' && u <= 'F') {
-        return u - 'A' + 10;
-    }
-    return -1;
+    return digitValue(c.toLower(), kHexDigits);
 }
 
 } // namespace
@@ -64,7 +45,7 @@
     int bits = 0;
     int out = 0;
     for (qsizetype i = 0; i < kBase64KeyLength - 1; ++i) {
-        const int value = base64Value(text[i]);
+        const int value = digitValue(text[i], kBase64Alphabet);
         if (value < 0) {
             return std::nullopt;
         }
@@ -143,12 +124,11 @@
 }
 
 QString Key::toHex() const {
-    static constexpr char kDigits[] = "0123456789abcdef";
     QString text;
     text.reserve(kHexKeyLength);
     for (const std::uint8_t byte : bytes_) {
-        text.append(QLatin1Char(kDigits[byte >> 4]));
-        text.append(QLatin1Char(kDigits[byte & 0xf]));
+        text.append(QLatin1Char(kHexDigits[byte >> 4]));
+        text.append(QLatin1Char(kHexDigits[byte & 0xf]));
     }
     return text;
 }
